After a contract invoice's status dialog closes, or after a direct debit export, the invoice list reloads and jumps to its first row. Anyone working through a long list, for example marking invoices as paid one after another, has to find their place again after each one.

The list should go back to the invoice the user was on. If that invoice is no longer listed, it should select the next one that still is, or else the nearest one before it. This should also hold when the dialog is cancelled. Reloads started by other controls should keep starting at the top.

Both Action_Rechnung_EditExecute and exportieren finish by calling Action_RefreshVertraegeRechnungenExecute. That method calls EmptyDataSet on the table, appends the newly loaded rows, applies the filter and calls ds.First(). Nothing in either caller records which row was current, so the user always ends up on record 1. The export even reloads when its dialog was closed without exporting, so merely opening that dialog and closing it again costs the user their place.

A bookmark does not solve this. TBookmark identifies a record of the open dataset, and here every record is thrown away and appended anew. An old bookmark could be invalid or, worse, point at an unrelated new record. I need an identity that comes from the invoice itself. Contract, location and end of the billed period should fit, because a contract is presumably billed once per period. Status and payment kind must stay out of the key, since those are exactly what the dialog and the export change. FSEL must stay out too, because a reload sets it again.

Finding the same invoice again is only half of the job. When the user marks a demanded invoice as paid while paid invoices are not being shown, the filter probably drops that row, and this is the very case where someone works down the list. Falling back to the old record number would do for a single edited row. After an export, however, many rows above the current one may disappear together, and the old number would then land far below the right place. So I compare the visible rows from before with the visible rows from after. Starting at the old current row, I take the first one that is still listed. If there is none from there to the end, I search backwards from the row before it.

Take five visible demanded invoices A, B, C, D and E, with D current at record 4, and suppose D becomes paid and leaves the list. Today the reload ends on A at record 1. With the new code the key of D is not found, the key of E is, and E now has record number 4, so SetRecNo(4) selects it. If E had been edited instead, the forward search finds nothing and the backward search selects D at record 4. If the dialog is cancelled while D is current, D is found at once and stays selected, whereas today that also ends on A.

The export shows why the record number alone is not enough. Suppose A, B and C are exported and disappear while D is current and unticked. The new list is D and E. The old number 4 lies outside it, and clamping it to 2 would select E. Matching by key gives record 1, which is D, the row the user was actually on.

I considered putting this into Action_RefreshVertraegeRechnungenExecute so that every reload would keep its position. That method also serves changes of provider, account and date, where the list is a different one and starting at the top is reasonable. With a fallback to neighbouring rows it could also pick odd places after such a change. I therefore leave its ds.First() as it is, with a comment that says who moves on from there, and restore the row only in the two callers that return to the same list.

The matching itself is a free function in the anonymous namespace, so the class declaration is unaffected. It takes the dataset, the old rows with the old record number, and the new rows. sichtbareZeilen already supplies the rows in list order and puts the current row back when it is done, so it can be called before the dialog as well as after the reload. RecNo counts from 1 among the visible rows, so row i of that list is record i + 1. A hash from key to record number keeps the search linear even on long lists.

I call SetRecNo after the reload has finished, outside any section with disabled controls. The scroll then reaches the grid, and the table's scroll handler should refresh the detail labels for the selected row. If the new list is empty, the hash is empty, no key matches and the dataset is not moved. The same happens if none of the old rows is left, so the first row then stays current as it does now.

One case deserves a remark. A due invoice that is stored as demanded may well appear at another position after the reload, because stored and due rows are loaded as separate groups. The key still matches, so the selection follows the invoice to its new place, which I find the least surprising result.

A test should edit a row in the middle of the list and check the current contract afterwards in three situations: the row stays listed, the row leaves the list, and the row was the last one and leaves. It should also cover a cancelled dialog, and an export that removes several rows above an unticked current row. A change of provider should still end on record 1.

@@ -93,6 +93,40 @@
 TConnection& conn()
 {
     return *DMConnection();
+}
+
+// Names an invoice across a reload: a contract is billed once for a period. Status, payment kind
+// and tick are left out, because an edit, an export or the reload itself changes them.
+QString ZeilenSchluessel(const TRechnungsZeile& z)
+{
+    return z.Vertrag_ID.trimmed() + QLatin1Char('\x1f') + QString::number(z.Standort_ID) +
+           QLatin1Char('\x1f') + QString::number(double(z.IntervallEnde), 'f', 0);
+}
+
+// After a reload, goes back to the row that was current before it. vorher and jetzt are the
+// visible rows before and after, recNo is the old position, counted from 1. If that row is no
+// longer listed, the next one that still is takes its place, else the nearest one before it. With
+// none of them left the dataset stays where it is.
+void ZurueckZurZeile(TDataSet& ds, const QList<TRechnungsZeile>& vorher, int recNo,
+                     const QList<TRechnungsZeile>& jetzt)
+{
+    QHash<QString, int> recNos;
+    for (int i = 0; i < jetzt.size(); ++i)
+        recNos.insert(ZeilenSchluessel(jetzt[i]), i + 1);
+    const auto gehe = [&](int i) {
+        // 0 for a row that is not listed any more.
+        const int ziel = recNos.value(ZeilenSchluessel(vorher[i]));
+        if (ziel > 0)
+            ds.SetRecNo(ziel);
+        return ziel > 0;
+    };
+    const int start = std::max(0, recNo - 1);
+    for (int i = start; i < vorher.size(); ++i)
+        if (gehe(i))
+            return;
+    for (int i = start - 1; i >= 0; --i)
+        if (gehe(i))
+            return;
 }
 
 } // namespace
@@ -578,6 +612,8 @@
         for (const TRechnungsZeile& z : zeilen)
             AppendRechnungsZeile(ds, z);
         applyFilter();
+        // A reload starts at the top. An edit and an export return to the user's row afterwards,
+        // with ZurueckZurZeile.
         ds.First();
     }
     updateExportState();
@@ -836,6 +872,9 @@
     if (!ds.Active() || ds.IsEmpty())
         return;
     const TRechnungsZeile z = RechnungsZeile(ds);
+    // The place in the list, for the return after the reload.
+    const QList<TRechnungsZeile> vorher = sichtbareZeilen();
+    const int recNo = ds.RecNo();
     TFORM_DLG_VERTRAG_RECHNUNG_EDIT dialog(this);
     dialog.Init(z, DetailTexte(), GetAbrechnungsDatum());
     if (dialog.ShowModal() == mrOk) {
@@ -858,6 +897,9 @@
         }
     }
     Action_RefreshVertraegeRechnungenExecute();
+    // The new status may have taken the row out of the filter; the next one is selected then, so
+    // that a list can be worked through from top to bottom.
+    ZurueckZurZeile(ds, vorher, recNo, sichtbareZeilen());
 }
 
 // Copies the rows that pass the current filter, in list order, ticked or not. The current row is
@@ -918,6 +960,7 @@
     // Date and rows are taken before the dialog opens, so an export started from it works on the
     // list as the user saw it.
     const QList<TRechnungsZeile> zeilen = sichtbareZeilen();
+    const int recNo = ADOQuery_Vertraege_Rechnungen.RecNo();
     TFORM_DLG_VERTRAG_RECHNUNG_DTA dialog(this);
     dialog.SetSepa(Sepa);
     dialog.SetKonto(konto.Inhaber, konto.Kontonummer, konto.BLZ, Sepa ? konto.GlaeubigerID : QString(),
@@ -957,8 +1000,10 @@
     };
     dialog.ShowModal();
     // Reloads even if the dialog was closed without an export, which also renews the ticks and
-    // their count.
+    // their count. The exported rows may be gone from the list, also those above the current one,
+    // so the way back goes by the invoices and not by the old position.
     Action_RefreshVertraegeRechnungenExecute();
+    ZurueckZurZeile(ADOQuery_Vertraege_Rechnungen, zeilen, recNo, sichtbareZeilen());
 }
 
 // Gives the grid its keys: Enter edits the invoice, Ctrl+Enter opens the customer, Space toggles
